The taskbar progress cases look at the button only after the last call, so whatever it shows earlier in a sequence goes unchecked. A case such as NextPressClearsTheRed still passes if the red stays on after the next press starts, and ClearedWhenUpdated passes even if there was never any green to clear. The cases about following, hiding, clearing and turning red should also check what the button shows along the way, at the moments their names are about. A failure should say at which point of the sequence it happened. The results expected today must still be checked.

The parameterised test feeds a list of steps to a fresh `CTaskbarProgress` and reads `Shown()` once, after the loop. The comment above it says that this tests the result of the whole sequence of calls. That is true of the end state, but several case names describe a transition: something is shown, and then a call changes it. A single look at the end cannot tell a transition from a state that was there all along.

The plainest example is `ClearedWhenUpdated`. Its steps are `Start()`, `Range(0, 200)`, `Pos(200)` and `Finish(qrd::kStatusComplete)`, and it expects `kNothing`. If the button had shown nothing at `Pos(200)`, the case would pass just the same. `HiddenBar` and `ClearedWhenUpToDate` have the same hole, because they also expect `kNothing` without first establishing that there was a bar to take away. `FollowsTheBar` would probably catch a model that never shows green at all, but these cases should prove their own point.

`NextPressClearsTheRed` is the more interesting one. The header says of `StartPress` that the red of a failed press goes when a press starts. The present case starts a second press, sets the range 0 to 40, moves to 10 and only then expects `Green(10, 40)`. A model that kept the red through `StartPress` and dropped it at the first `SetRange` or `SetPos` would satisfy that. The user would then see a red button during the search for the unit, which is exactly what the case is named to rule out.

With the present lines, such a faulty model gives mode `Normal`, 10 of 40 at the end, and the case passes. With the new lines, the fifth step expects `kNothing` directly after the second `Start()`. The faulty model still answers `Error`, 1 of 1 there, so all three comparisons fail: mode 2 against 0, done 1 against 0 and total 1 against 0. A correct model has an empty range at that moment, 0 to 0, and shows nothing, just as the neighbouring `EmptyRange` case expects for a running press with such a range.

`ShownAgainForTheNextStep` has a similar gap in the middle. The bar is hidden, a new range and position arrive, and then the bar is shown again. Today only the final `Green(3, 30)` is checked, so a model in which `SetRange` or `SetPos` brought the bar back by itself would pass. I want to look after `Bar(false)` and again after `Pos(3)`, while the bar is still hidden. Both looks must find `kNothing`, and only `Bar(true)` may bring back 3 of 30.

I considered giving each step its own expected result, so that the button is compared after every call. That would force an expectation for moments that the test has no reason to settle, such as what is shown right after a second `Start()` when the earlier press left a range and a position behind. It would also make the case table far longer. Splitting each sequence into several cases that stop earlier is possible too, but it repeats the same prefixes and hides that they belong to one story.

Instead I let a step be a check. `Step` gets one more kind, `Shows`, which carries a `TaskbarShown`, and a case places it wherever its claim needs it. `Shown()` is a const method, so looking in the middle does not disturb what follows. The new member has a default initializer, so the existing helpers `Start`, `Range`, `Pos`, `Bar` and `Finish` can keep their four initializers and leave it at its default.

The three comparisons are now needed in two places, so they move into a small function that the `Shows` step and the final check share. The comparison of modes as `int` stays, along with its reason. The drawback of sharing is that gtest reports the line inside that function for every failure, which would no longer say which look went wrong. A `SCOPED_TRACE` in the loop therefore names the step by its number, counted from 1, and another one marks the check after the last step.

I only choose moments whose value is certain. After `Pos` the range, the position and the bar's visibility are all known. After `Bar(false)` in a running press nothing is shown, and after a failed `Finish` the button is red at the last bar of that press. In `RedOfThisPressOnly` I therefore check `Red(120, 200)` after the first failure and `Green(0, 50)` after `Pos(0)` of the second press. I leave out the moments straight after the second `Start()` and after `Range(0, 50)`, because the old position of 120 may or may not still count there.

`FollowsTheBar` currently sees a single position, which is thin for a case about following. It now expects `Green(0, 200)` once the range is set and the bar is shown, then `Green(50, 200)`, and ends at 150 with `Green(150, 200)`. The expectation of 50 of 200 is kept as a step in the middle. The start at 0 is safe, since the model's position is initialised to 0 and the range starts at 0 as well.

`RedWhereAPressFailed` gains the two looks that give its ending meaning. The button is green at 120 of 200, it is plain once the bar is hidden, and the failure then turns it red at 120 of 200. This pins down that the red comes from the last bar shown and not from a bar that was still visible. The final expectation of that case stays as it is, as do those of the hiding and clearing cases.

The comments need care as well. The one above `Step` lists the calls and says that the kind picks a method, so it has to explain the kind that only looks. The one above the test says that only the final `Shown()` is checked, which would become false. Nothing in the model itself changes. What has to hold is that every case passes against the model as it stands, and that a button left red or brought back too early now fails at a numbered step.

@@ -14,14 +14,17 @@
 using qrd::TaskbarMode;
 using qrd::TaskbarShown;
 
-// One call on the model: Start, Range(low, high), Pos(pos), Bar(shown), Finish(status).
+// One call on the model: Start, Range(low, high), Pos(pos), Bar(shown), Finish(status); or a
+// look at the button between two calls: Shows(expected).
 struct Step {
     // Kind picks which CTaskbarProgress method the test's switch calls. For Range, a and b hold
     // low and high. For Pos, a holds the position. For Bar, a holds 1 for shown and 0 for hidden.
-    enum Kind { Start, Range, Pos, Bar, Finish } kind;
+    // Shows changes nothing: it compares Shown() at that point with the expected value.
+    enum Kind { Start, Range, Pos, Bar, Finish, Shows } kind;
     int a = 0;
     int b = 0;
     std::string status;
+    TaskbarShown expected{};
 };
 Step Start() { return {Step::Start, 0, 0, {}}; }
 Step Range(int low, int high) { return {Step::Range, low, high, {}}; }
@@ -29,6 +32,8 @@
 // The bool is stored as 1 or 0 in a, and the switch turns it back with a != 0.
 Step Bar(bool shown) { return {Step::Bar, shown ? 1 : 0, 0, {}}; }
 Step Finish(const char* status) { return {Step::Finish, 0, 0, status}; }
+// Placed before the call a case is about, it proves that the call had something to change.
+Step Shows(TaskbarShown expected) { return {Step::Shows, 0, 0, {}, expected}; }
 
 struct TaskbarCase {
     const char* name;
@@ -40,12 +45,23 @@
 
 class TaskbarProgressCases : public ::testing::TestWithParam<TaskbarCase> {};
 
-// The steps are fed to a fresh model in order, and only the final Shown() is checked, so each case
-// tests the result of the whole sequence of calls.
+void ExpectShown(const TaskbarShown& shown, const TaskbarShown& expected) {
+    // The modes are compared as int so that a failure prints plain numbers for the enum.
+    EXPECT_EQ(int(shown.mode), int(expected.mode));
+    EXPECT_EQ(shown.done, expected.done);
+    EXPECT_EQ(shown.total, expected.total);
+}
+
+// The steps are fed to a fresh model in order. Shown() is checked at every Shows step and once
+// more after the last step, so a case tests the way to its result as well as the result.
 TEST_P(TaskbarProgressCases, ShowsTheBarOfTheRunningPress) {
     const TaskbarCase& c = GetParam();
     qrd::CTaskbarProgress progress;
+    int number = 0;
     for (const Step& step : c.steps) {
+        // A failure names its step, counted from 1 with the Shows steps included.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         switch (step.kind) {
             case Step::Start:
                 progress.StartPress();
@@ -62,13 +78,13 @@
             case Step::Finish:
                 progress.FinishPress(step.status);
                 break;
+            case Step::Shows:
+                ExpectShown(progress.Shown(), step.expected);
+                break;
         }
     }
-    const TaskbarShown shown = progress.Shown();
-    // The modes are compared as int so that a failure prints plain numbers for the enum.
-    EXPECT_EQ(int(shown.mode), int(c.expected.mode));
-    EXPECT_EQ(shown.done, c.expected.done);
-    EXPECT_EQ(shown.total, c.expected.total);
+    SCOPED_TRACE("after the last step");
+    ExpectShown(progress.Shown(), c.expected);
 }
 
 // A default TaskbarShown is what the cases expect whenever the button shows no progress at all.
@@ -86,33 +102,46 @@
     ::testing::Values(
         // The dialog shows its empty bar from the start: the button stays plain.
         TaskbarCase{"IdleDialog", {Range(0, 100), Pos(0), Bar(true)}, kNothing},
-        TaskbarCase{"FollowsTheBar", {Start(), Range(0, 200), Bar(true), Pos(50)}, Green(50, 200)},
+        TaskbarCase{"FollowsTheBar",
+                    {Start(), Range(0, 200), Bar(true), Shows(Green(0, 200)), Pos(50),
+                     Shows(Green(50, 200)), Pos(150)},
+                    Green(150, 200)},
         TaskbarCase{"CountsFromTheRangesStart", {Start(), Range(10, 110), Pos(35)}, Green(25, 100)},
         TaskbarCase{"KeepsWithinTheRange", {Start(), Range(10, 110), Pos(500)}, Green(100, 100)},
         TaskbarCase{"NothingBelowTheRange", {Start(), Range(10, 110), Pos(3)}, Green(0, 100)},
-        TaskbarCase{"HiddenBar", {Start(), Range(0, 200), Pos(50), Bar(false)}, kNothing},
+        TaskbarCase{"HiddenBar",
+                    {Start(), Range(0, 200), Pos(50), Shows(Green(50, 200)), Bar(false)},
+                    kNothing},
+        // The next step's range and position do not bring a hidden bar back by themselves.
         TaskbarCase{"ShownAgainForTheNextStep",
-                    {Start(), Range(0, 200), Pos(200), Bar(false), Range(0, 30), Pos(3), Bar(true)},
+                    {Start(), Range(0, 200), Pos(200), Shows(Green(200, 200)), Bar(false),
+                     Shows(kNothing), Range(0, 30), Pos(3), Shows(kNothing), Bar(true)},
                     Green(3, 30)},
         TaskbarCase{"EmptyRange", {Start(), Range(0, 0), Bar(true)}, kNothing},
         TaskbarCase{"ClearedWhenUpdated",
-                    {Start(), Range(0, 200), Pos(200), Finish(qrd::kStatusComplete)},
+                    {Start(), Range(0, 200), Pos(200), Shows(Green(200, 200)),
+                     Finish(qrd::kStatusComplete)},
                     kNothing},
         TaskbarCase{"ClearedWhenUpToDate",
-                    {Start(), Range(0, 200), Pos(120), Finish(qrd::kStatusUpToDate)},
+                    {Start(), Range(0, 200), Pos(120), Shows(Green(120, 200)),
+                     Finish(qrd::kStatusUpToDate)},
                     kNothing},
-        TaskbarCase{
-            "RedWhereAPressFailed",
-            {Start(), Range(0, 200), Pos(120), Bar(false), Finish(qrd::kStatusEepromFailed)},
-            Red(120, 200)},
+        // The red stands where the last bar shown stood, though the bar was hidden by then.
+        TaskbarCase{"RedWhereAPressFailed",
+                    {Start(), Range(0, 200), Pos(120), Shows(Green(120, 200)), Bar(false),
+                     Shows(kNothing), Finish(qrd::kStatusEepromFailed)},
+                    Red(120, 200)},
         // Failed before any bar moved (no unit found): a whole red bar, so it is seen.
         TaskbarCase{"WholeRedWhenNothingMoved", {Start(), Finish(qrd::kStatusNotFound)}, Red(1, 1)},
         TaskbarCase{"RedOfThisPressOnly",
-                    {Start(), Range(0, 200), Pos(120), Finish(qrd::kStatusGetFailed), Start(),
-                     Range(0, 50), Pos(0), Finish(qrd::kStatusSaveFailed)},
+                    {Start(), Range(0, 200), Pos(120), Finish(qrd::kStatusGetFailed),
+                     Shows(Red(120, 200)), Start(), Range(0, 50), Pos(0), Shows(Green(0, 50)),
+                     Finish(qrd::kStatusSaveFailed)},
                     Red(1, 1)},
+        // The red goes when the press starts, before its first bar.
         TaskbarCase{"NextPressClearsTheRed",
-                    {Start(), Finish(qrd::kStatusNotFound), Start(), Range(0, 40), Pos(10)},
+                    {Start(), Finish(qrd::kStatusNotFound), Shows(Red(1, 1)), Start(),
+                     Shows(kNothing), Range(0, 40), Pos(10)},
                     Green(10, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
